When ShowList leaves a CircularScrollList with shorter content than before, the old scroll position is kept even if the content now ends before it. A list scrolled far down then shows an empty view although it still has entries, and it may stay that way until something else moves it. In that case the list should come to rest at its new end, with any coasting stopped, in vertical and horizontal lists alike. An emptied list goes back to its start. Positions that still fit the shorter content, and lists whose content does not get shorter, should keep their place as they do today.

LayoutContent computes the new length of the content, reads the content's anchored position and passes that same position to SetLayout together with the new length. The comment there gives the reason: a new count must not throw the list back to its start. That is right when the list grows or keeps its length, but nothing checks that the old position still lies inside content that has become shorter.

The numbers in the length comment make a good example. With cells of 100, a gap of 10 and a padding of 5, 50 entries in a single column are 5500 long and 3 entries are 330 long. In a view 300 high, ScrollToIndex(40) computes 5 + 39 * 110 = 4295, which is below the room of 5200, so anchored.y becomes 4295. If ShowList(3) follows, the present lines lay out content of length 330 still at 4295. Its lower edge then sits 3965 above the top of the view, and none of the three entries can be seen.

How long the view stays blank depends on the ScrollRect. With elastic movement it probably springs back over several frames, which still shows as a flash. With unrestricted movement nothing is meant to bring the content back, so I expect the list to stay blank until someone drags it. Two of the callers I know of, the achievement window and the upgrade panel, call ScrollToTop after ShowList, which hides the problem for them. A caller that wants to keep the reader's place cannot do that.

The right place for the fix is LayoutContent, because there the old position and the new length are both known before SetLayout runs. Correcting the position afterwards would lay out the content twice. Calling ScrollToTop from ShowList would be shorter, but it would discard every position that is still good, which is exactly what the existing comment wants to avoid. So I limit the position to the largest offset the new length allows, and only when it lies beyond that offset.

In the example, the largest offset for length 330 in a view of 300 is 30. The carried offset 4295 is greater, so the list lands at 30 and its last entry ends 5 above the bottom of the view, which is the padding. If ShowList(45) follows instead, the length is 4950 and the largest offset is 4650. The offset 4295 still fits, so it stays as it is, the same as today.

I apply the limit only when the new length is smaller than the content's current length. An elastic list can be pulled past its edge at the moment its data is refreshed with the same count, and clamping there would snap the content out from under the finger. Comparing lengths rather than counts also covers a smaller cell size or more cells per line followed by ShowList, since both shorten the content without changing the count. A pull past the start has a negative offset, which can never exceed the limit, so it is left alone as well.

ScrollToIndex already contains the same geometry: it subtracts the view's size from the content's along the axis, floors the result at 0, and flips the sign for horizontal lists because later entries appear there when the content moves left. Writing this a second time would invite the two versions to drift apart, and the sign is the easy part to get wrong. I therefore move the limit and the sign handling into small functions local to this file and let ScrollToIndex use them. Its results do not change: for entry 40 of 50 it still sets 4295, and content shorter than the view still gives 0.

When the position is corrected I also call StopMovement, as ScrollToIndex does before it places the content. Otherwise a list that was coasting towards later entries would keep its velocity and could run past the end it was just placed at. When no correction is needed the velocity is left alone, so a refresh in the middle of a flick does not stop it. A drag in progress probably goes on from its own recorded start, and how that feels after a correction is worth trying by hand.

An empty list needs a deliberate choice. Its length is 0, so its largest offset is 0 and a scrolled list returns to its start. The visible consequence is that ShowList(0) followed by ShowList(50) now begins at the first entry instead of the earlier place. I accept this because skipping the empty case would bring the fault back: after ShowList(0) a call to ShowList(3) makes the content longer, so the old offset would pass unchecked and the view would be blank again.

Tests should scroll far down, call ShowList with a small count and expect the last entries in VisibleIndices straight after the call, without waiting for an update. The same check belongs on a horizontal list, where the anchored x must be negative. Further cases should pin down that a shorter list whose old position still fits does not move, that a repeated ShowList with the same count keeps a pull past the end, and that emptying and refilling starts at entry 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a long list in a scroll view with only enough cells to cover the visible part. ShowList
- * sizes the content for the full count; Bind then asks VisibleLines what is in view, releases the
+ * sizes the content for the full count and pulls the scroll position back to the end when the
+ * content got too short for it; Bind then asks VisibleLines what is in view, releases the
  * cells outside it and reuses them for entries that came in, filling each through the callback.
  * Bind also runs on scroll events, after jumps and on every Update of a non-empty list, so it
  * leaves cells that stay in view alone unless told to rebind. Entries count from 0 internally but
@@ -18,6 +19,27 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace Platform {
+
+namespace {
+
+// How far content of this length can scroll in the view; 0 when it is shorter than the view.
+float MaxOffset(float contentLength, Vector2 viewSize, int axis) {
+    return std::max(0.f, contentLength - (axis == 1 ? viewSize.y : viewSize.x));
+}
+
+// How far the content is scrolled: 0 at the start, growing towards later lines. With y pointing
+// up, later lines appear when the content moves up; in a horizontal list they appear when it
+// moves left, hence the opposite sign.
+float ScrollOffset(Vector2 anchored, int axis) {
+    return axis == 1 ? anchored.y : -anchored.x;
+}
+
+// The position that has this offset along the axis and is unchanged across it.
+Vector2 WithScrollOffset(Vector2 anchored, int axis, float offset) {
+    return axis == 1 ? Vector2{anchored.x, offset} : Vector2{-offset, anchored.y};
+}
+
+}  // namespace
 
 void CircularScrollList::SetCellTemplate(const std::string& path) {
     mFactory = [path](Transform* parent) { return Templates::Instantiate(path, parent); };
@@ -70,20 +92,12 @@
     const int axis = mDirection == ListDirection::Vertical ? 1 : 0;
     const int line = std::clamp(index - 1, 0, std::max(0, mCount - 1)) / mPerLine;
     const Vector2 contentSize = content->Size();
-    const Vector2 viewSize = view->Size();
-    const float room = axis == 1 ? contentSize.y - viewSize.y : contentSize.x - viewSize.x;
+    const float end = MaxOffset(axis == 1 ? contentSize.y : contentSize.x, view->Size(), axis);
     // Limited to the scrollable room, so a late entry may end up below the view's top, and content
     // shorter than the view stays at 0.
     const float offset =
-        std::clamp(mPadding + static_cast<float>(line) * Stride(axis), 0.f, std::max(0.f, room));
-    Vector2 anchored = content->AnchoredPosition();
-    if (axis == 1) {
-        // With y pointing up, later lines appear when the content moves up; in a horizontal list
-        // they appear when it moves left, hence the opposite sign.
-        anchored.y = offset;
-    } else {
-        anchored.x = -offset;
-    }
+        std::clamp(mPadding + static_cast<float>(line) * Stride(axis), 0.f, end);
+    const Vector2 anchored = WithScrollOffset(content->AnchoredPosition(), axis, offset);
     scroll->StopMovement();
     content->SetAnchoredPosition(anchored);
     Bind(false);
@@ -146,7 +160,18 @@
     const float length =
         lines > 0 ? 2.f * mPadding + static_cast<float>(lines) * Stride(axis) - gap : 0.f;
     // The position is carried over, so a new count does not throw the list back to its start.
-    const Vector2 anchored = content->AnchoredPosition();
+    Vector2 anchored = content->AnchoredPosition();
+    // Content that got shorter may end before that position, which would leave the view blank; the
+    // list then rests at its new end. Otherwise a pull past the edge is left to the ScrollRect.
+    const Vector2 oldSize = content->Size();
+    const float oldLength = axis == 1 ? oldSize.y : oldSize.x;
+    if (RectTransform* view = scroll->Viewport(); view && length < oldLength) {
+        const float end = MaxOffset(length, view->Size(), axis);
+        if (ScrollOffset(anchored, axis) > end) {
+            scroll->StopMovement();
+            anchored = WithScrollOffset(anchored, axis, end);
+        }
+    }
     if (axis == 1) {
         content->SetLayout({0, 1}, {1, 1}, {0, 1}, {0, length}, anchored);
     } else {
